The served-bucket tests check wrong cursor and bucket ids too thinly. Another client's cursor id is tried only with a seek ahead, and an id nobody was given only with a positioned read. The bucket's own id is never sent as a cursor, and a cursor without a server id is never used. The batch described as "refused whole" holds a single store, so it cannot show that a valid neighbour is dropped too. Please cover these cases, plus a delete naming an unknown bucket. Also check that the owner's cursor still gives its normal answer, and that the writer can still commit afterwards.

The two seek entries at the top of the `cases` table each pair one wrong cursor id with one service. `foreignCursor`, which belongs to the other client `owner`, goes out with `OdSC_SEEK_GET`, and `foreignCursor + 77` goes out with `OdSC_SEEK_RD`. Both expect -2516. The two opposite pairings are missing, so a server that looked cursors up differently for one of the two services could still satisfy these entries.

A third kind of wrong id is missing from those two entries: a number the client really was given, but for something that is not a cursor. The client's own `bucket` id is exactly that. The comment on `FindCursor` in `odremotebucket.h` says that an object that is not a cursor is answered with -2516, so the expected value is documented and I do not have to guess it.

To get all six combinations I could copy the two lambdas, but they differ only in the cursor id, and six copies of the same field list would hide that. I prefer two static functions in the fixture, `SeekGetBody` and `SeekReadBody`, which take the cursor id and return the body as the `std::function` that the table already stores. They write the same fields with the same type codes in the same order as the present lambdas, so the two existing entries send what they send today.

The lambdas inside the helpers have to capture `cursor` by value. The table calls them after the helper has returned, so a reference to the parameter would dangle. The lock and watch pointers are local to the lambda in `SeekGetBody`, because the helper does not have the test's `noLock` and `noWatch`.

For a concrete input, suppose `foreignCursor` is 12 and `bucket` is 5. Today the seek entries send 12 with `OdSC_SEEK_GET` and 89 with `OdSC_SEEK_RD`. With the new table 12, 89 and 5 each go out with both services, and each of the six requests must come back as -2516.

The end of that test is also weak. It requires the owner's `SeekGet` to return something other than -2516, so -2503 or any other failure would count as proof that the cursor survived. The extent is empty here, and the cursor test at the top of the file gets -2005 and a count of 0 for such a seek. I therefore expect exactly -2005 from both `SeekRead` and `SeekGet`, and a `count` that comes back as 0. If the owner's seek returned -2503, the present check would pass and the new one would fail. The stricter value still rules out -2516, so nothing is loosened.

The raw requests bypass the proxy, so I also want the refusal to arrive through `OdRemoteBucket`. An `OdRemoteBucketCru` made on `client.base` can be given the owner's id with `SetServerCursor`, and then `SeekRead` and `SeekGet` on the client's bucket should both return -2516. The header says that the reply's return code is the operation's result, and that a refusal without a body is the result as it is.

Cleaning up that borrowed cursor needs care. `DeleteCru` with the owner's id still set would probably send a delete request for the owner's cursor, and I do not want this test to depend on how a one-way request is refused. Setting the id back to 0 first avoids that: `DeleteCru` is documented to return 0 at once for a cursor the server never made, and to destroy the object. That is also why the cursor comes from `new` and has no owner in the test.

Id 0 deserves a small test of its own. The header promises that a cursor request with id 0 answers -2005 without a request. I check this for `SeekRead`, `SeekGet` and `SearchIndex`, then call `DeleteCru` and finish with `GetNum`, which shows that the connection still works. I leave out `SearchGet` and `Lookup`, because they would need search values or criteria, and passing null for those would mix a second kind of bad argument into the check.

In the batch test, the comment says that a batch naming an unknown bucket id is "refused whole", but the batch holds one store, `refs[2]` under `bucketId + 1000`. When that store fails, there is nothing else in the batch that could have been left behind. The useful case is a valid store next to the bad one. I put `refs[4]` under `bucketId` and `refs[5]` under `bucketId + 1000`, expect -2516 from the outermost `Commit`, and then require the reader to find neither object.

Today, a server that kept each store it managed to run before meeting the bad id would still pass this part, because its only store is the bad one. With the mixed batch such a server would leave `refs[4]` stored, and the reader would see it. I defer the valid store first, because that order gives it a chance to run before the failure. Whether the server checks the ids up front or rolls the store back does not matter to the expectation.

Deletes carry a bucket id too, so I defer a delete of `refs[0]` under `bucketId + 1000`. That object was committed by the first batch, which makes the outcome easy to observe: the commit must answer -2516 and the reader must still find the object. I expect the same code as for a store, since in both cases the id names no bucket given to this client.

After these refusals the writer should still be able to commit. One more nested batch stores `refs[5]` under the correct `bucketId`, expects 0 and then requires the object to be visible. I choose `refs[5]` because its earlier store named an unknown bucket, so this also shows that the same object can be sent again with the right id. The test therefore needs six references from `NewRefs` instead of four.

No production behaviour changes here, only what the tests require of it. Each expected number either already stands in the neighbouring checks or comes from the comments in `odremotebucket.h`. I have not run the new cases; the one to watch first is the delete under an unknown bucket, where -2516 is inferred from the store case. The opening comment of the file should mention the wrong ids as well, because they are now a subject of their own next to the hostile requests.

@@ -1,6 +1,7 @@
 // The buckets of a database served by a real odserver: the client's OdRemoteBucket and
 // OdCommTransMgr against the server's OdServBucket and client object, a second client that sees
-// what the first committed, and hostile requests while the client goes on being served.
+// what the first committed, cursor and bucket ids that name nothing of the client's, and hostile
+// requests while the client goes on being served.
 #include <odremote/odclicom.h>
 #include <odremote/odctrans.h>
 #include <odremote/odremoteadmin.h>
@@ -109,6 +110,35 @@
     static bool Stored(Client& client, const OdRef& ref) {
         uint32_t data = 0;
         return client.Read(ref, data) != -2017;
+    }
+    // The bodies of a seek ahead of one reference and of a positioned read, both through the
+    // server's cursor of that id.
+    static std::function<void(OdCommClient&)> SeekGetBody(uint32_t cursor) {
+        return [cursor](OdCommClient& c) {
+            const OdLockSpec* noLock = nullptr;
+            const OdWatchSpec* noWatch = nullptr;
+            const int32_t position = 0;
+            const uint16_t mode = 0;
+            const int16_t count = 1;
+            c.PutData(&cursor, 6, 1);
+            c.PutData(&position, 2, 1);
+            c.PutData(&mode, 5, 1);
+            c.PutData(&count, 1, 1);
+            c.PutData(noLock, noWatch);
+        };
+    }
+    static std::function<void(OdCommClient&)> SeekReadBody(uint32_t cursor) {
+        return [cursor](OdCommClient& c) {
+            const uint32_t keySize = 0;
+            const int32_t position = 0;
+            const uint16_t mode = 0;
+            const char flag = 0;
+            c.PutData(&cursor, 6, 1);
+            c.PutData(&position, 2, 1);
+            c.PutData(&mode, 5, 1);
+            c.PutData(&keySize, 6, 1);
+            c.PutData(&flag, 0, 1);
+        };
     }
     std::vector<OdRef> NewRefs(Client& client, int n) {
         OdObjId first;
@@ -149,11 +179,28 @@
     EXPECT_EQ(client.bucket->DeleteCru(again), 0);
 }
 
+TEST_F(BucketServerTest, ACursorTheServerNeverMadeFindsNothing) {
+    Client client(*this, true, kUserClass);
+    ASSERT_GE(client.id, 0);
+    ASSERT_EQ(client.bucket->OpenIndexFile(1), 0);
+    auto* cursor = new OdRemoteBucketCru(&client.base);
+    EXPECT_EQ(cursor->ServerCursor(), 0u);
+    OdRef found;
+    short count = 1;
+    char key[16] = {};
+    uint32_t keyLength = sizeof key;
+    EXPECT_EQ(client.bucket->SeekRead(cursor, 0, 0, found, &keyLength, key, 0), -2005);
+    EXPECT_EQ(client.bucket->SeekGet(cursor, 0, 0, count, &found, nullptr, nullptr, nullptr), -2005);
+    EXPECT_EQ(client.bucket->SearchIndex(cursor, OdEXTENT_INDEX, sizeof key, key, found), -2005);
+    EXPECT_EQ(client.bucket->DeleteCru(cursor), 0);  // destroys the cursor object
+    EXPECT_EQ(client.bucket->GetNum(OdEXTENT_INDEX), 0);
+}
+
 TEST_F(BucketServerTest, ADeferredBatchCommitsTogetherOrNotAtAll) {
     Client writer(*this, true);
     ASSERT_GE(writer.id, 0);
     ASSERT_EQ(writer.bucket->OpenIndexFile(1), 0);
-    std::vector<OdRef> refs = NewRefs(writer, 4);
+    std::vector<OdRef> refs = NewRefs(writer, 6);
     OdCommTransMgr transactions(writer.comm, &writer.base, writer.id);
     writer.bucket->Comm();  // asks the server for the bucket's id
     const uint32_t bucketId = writer.bucket->GetServiceId();
@@ -194,6 +241,35 @@
     transactions.Commit(0);
     EXPECT_EQ(transactions.Commit(0), -2516);
     EXPECT_FALSE(stored(refs[2]));
+
+    // A valid store does not stay either when another one of its batch names such an id.
+    transactions.Begin(0);
+    transactions.Begin(0);
+    auto e = writer.Image(refs[4], 5);
+    auto f = writer.Image(refs[5], 6);
+    EXPECT_EQ(transactions.DeferStore(e.get(), bucketId, refs[4]), 0);
+    EXPECT_EQ(transactions.DeferStore(f.get(), bucketId + 1000, refs[5]), 0);
+    transactions.Commit(0);
+    EXPECT_EQ(transactions.Commit(0), -2516);
+    EXPECT_FALSE(stored(refs[4]));
+    EXPECT_FALSE(stored(refs[5]));
+
+    // A delete naming such an id leaves the stored object where it is.
+    transactions.Begin(0);
+    transactions.Begin(0);
+    EXPECT_EQ(transactions.DeferDelete(refs[0], 0, bucketId + 1000), 0);
+    transactions.Commit(0);
+    EXPECT_EQ(transactions.Commit(0), -2516);
+    EXPECT_TRUE(stored(refs[0]));
+
+    // After the refusals the writer commits on, the refused object under the right id.
+    transactions.Begin(0);
+    transactions.Begin(0);
+    auto g = writer.Image(refs[5], 7);
+    EXPECT_EQ(transactions.DeferStore(g.get(), bucketId, refs[5]), 0);
+    transactions.Commit(0);
+    EXPECT_EQ(transactions.Commit(0), 0);
+    EXPECT_TRUE(stored(refs[5]));
 }
 
 TEST_F(BucketServerTest, HostileRequestsGetTheirErrorsAndTheClientGoesOn) {
@@ -219,31 +295,14 @@
         std::function<void(OdCommClient&)> body;
         int expected;
     } cases[] = {
-        {"another client's cursor", OdSC_SEEK_GET,
-         [&](OdCommClient& c) {
-             const int32_t position = 0;
-             const uint16_t mode = 0;
-             const int16_t count = 1;
-             c.PutData(&foreignCursor, 6, 1);
-             c.PutData(&position, 2, 1);
-             c.PutData(&mode, 5, 1);
-             c.PutData(&count, 1, 1);
-             c.PutData(noLock, noWatch);
-         },
+        {"seek ahead, another client's cursor", OdSC_SEEK_GET, SeekGetBody(foreignCursor), -2516},
+        {"read, another client's cursor", OdSC_SEEK_RD, SeekReadBody(foreignCursor), -2516},
+        {"seek ahead, a cursor id nobody was given", OdSC_SEEK_GET,
+         SeekGetBody(foreignCursor + 77), -2516},
+        {"read, a cursor id nobody was given", OdSC_SEEK_RD, SeekReadBody(foreignCursor + 77),
          -2516},
-        {"a cursor id nobody was given", OdSC_SEEK_RD,
-         [&](OdCommClient& c) {
-             const uint32_t forged = foreignCursor + 77, keySize = 0;
-             const int32_t position = 0;
-             const uint16_t mode = 0;
-             const char flag = 0;
-             c.PutData(&forged, 6, 1);
-             c.PutData(&position, 2, 1);
-             c.PutData(&mode, 5, 1);
-             c.PutData(&keySize, 6, 1);
-             c.PutData(&flag, 0, 1);
-         },
-         -2516},
+        {"seek ahead, the bucket's id as a cursor", OdSC_SEEK_GET, SeekGetBody(bucket), -2516},
+        {"read, the bucket's id as a cursor", OdSC_SEEK_RD, SeekReadBody(bucket), -2516},
         {"a lookup count of 2^31", OdSC_LOOKUP,
          [&](OdCommClient& c) {
              const uint32_t cursor = 1;
@@ -314,11 +373,24 @@
         // The bucket goes on serving its client.
         EXPECT_EQ(client.bucket->GetNum(OdEXTENT_INDEX), objects);
     }
-    // The owner's cursor is still its own.
+    // The proxy hands the refusal on when its cursor carries the owner's id.
     short count = 1;
     OdRef ref;
-    EXPECT_NE(owner.bucket->SeekGet(foreign, 0, 0, count, &ref, nullptr, nullptr, nullptr),
+    char key[16] = {};
+    uint32_t keyLength = sizeof key;
+    auto* borrowed = new OdRemoteBucketCru(&client.base);
+    borrowed->SetServerCursor(foreignCursor);
+    EXPECT_EQ(client.bucket->SeekRead(borrowed, 0, 0, ref, &keyLength, key, 0), -2516);
+    EXPECT_EQ(client.bucket->SeekGet(borrowed, 0, 0, count, &ref, nullptr, nullptr, nullptr),
               -2516);
+    borrowed->SetServerCursor(0);  // only the client's cursor object goes
+    EXPECT_EQ(client.bucket->DeleteCru(borrowed), 0);
+    // The owner's cursor is still its own and ends at once in the empty extent.
+    count = 1;
+    keyLength = sizeof key;
+    EXPECT_EQ(owner.bucket->SeekRead(foreign, 0, 0, ref, &keyLength, key, 0), -2005);
+    EXPECT_EQ(owner.bucket->SeekGet(foreign, 0, 0, count, &ref, nullptr, nullptr, nullptr), -2005);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(owner.bucket->DeleteCru(foreign), 0);
 }
 
